The compression level means little for two of the algorithms. With lz4 it is ignored, so 401 and 409 write the same bytes and nobody can trade time for size. With xz a high level sets up a dictionary of many megabytes even for a small basket, which costs memory both when writing and when reading back. Make lz4 levels from 4 upward compress harder, accepting slower writes, and size the xz dictionary to the data. Also keep what is known about each algorithm together, instead of in several parallel lists. The block format and existing files must stay readable as they are.

A compression setting is 100 times the algorithm plus a level, and a user expects a higher level to spend more time for a smaller result. `CompressBlock` receives the level for all its algorithms, but it does not use it equally well. The zlib and zstd cases pass it to their libraries. The lz4 case drops it, and the xz case passes on a preset that is made for much larger inputs than ours.

The lz4 case calls `LZ4_compress_default`, which has no level parameter, and the comment there says so. Settings 401 and 409 therefore give identical bytes for the same input. A user who moves from 401 to 409 to save disk space gets nothing for it, and no return value tells him so.

The same library has a second compressor, `LZ4_compress_HC`, declared in `lz4hc.h`, which takes a level and searches longer for matches. It writes the same block format, so `LZ4_decompress_safe` reads its output without knowing which compressor made it. That matters most here, because stored records must stay readable by the decoder we have and by other readers of these files.

I need a point where the level switches from one compressor to the other. I take levels 1 to 3 as the fast ones and keep `LZ4_compress_default` for them, so their output does not change. From level 4 on, the level goes to `LZ4_compress_HC`. The threshold gets its own constant, `kMinLZ4HCLevel`. The visible price is that a setting such as 404 now writes more slowly than before, in exchange for a normally smaller block.

The xz case has the opposite fault. `lzma_easy_buffer_encode` takes the whole preset, including its dictionary size, and liblzma documents 64 MiB for preset 9. The encoder's match finder takes several times that much memory. One block never holds more than `kMaxCompressionBlock` input bytes, which is just under 16 MiB, and a basket is usually far smaller. No match can reach back further than the start of the block, so the rest of that dictionary is wasted.

The waste is not limited to writing. The dictionary size is recorded in the xz stream, and a decoder sets up its buffer from that value. A small block written at level 9 thus makes every later reader ask for a large buffer too. Bounding the dictionary when writing helps both sides, without touching the decoder.

So `DeflateXZ` asks `lzma_lzma_preset` for the options of the level, lowers `dict_size` to the input size where the preset is larger, and encodes with `lzma_stream_buffer_encode`. The filter is still LZMA2 and the check is still `LZMA_CHECK_CRC32`. The preset's other choices, such as the search depth, also stay, so a level keeps its meaning. liblzma refuses a dictionary below `LZMA_DICT_SIZE_MIN`, which is 4096 bytes, so tiny inputs need that lower bound. The cast of `n` to 32 bits is safe because of the block limit.

Take 30000 bytes at setting 209. Today preset 9 is used as it stands, with its 64 MiB dictionary. With the new code `window` is 30000 and `dict_size` becomes 30000, which still covers the whole block. For 1000 bytes `window` is 4096. At setting 201 with 10000000 bytes, the preset's own 1 MiB dictionary is the smaller value and is kept. The bytes of an xz stream may differ slightly from today's, but any xz decoder accepts them.

For lz4, take 1000 bytes at setting 409. The first block has `room` 991, and after the eight checksum bytes the compressor may use 983. Today `LZ4_compress_default` gets that space and the 9 is lost; afterwards `LZ4_compress_HC` gets the same space together with level 9. Setting 412 is still limited to level 9 by `kMaxZlibLevel`. The checksum is computed over the compressed bytes in both cases, and a result of zero or less still means that the block did not fit.

I could put both fixes into the existing `switch`, but the cases would grow while the surrounding knowledge stays scattered. An algorithm is described in the `switch`, in the two tables `kTags` and `kMethods` indexed by number, and again in the chain of tag comparisons when reading. Those tables need filler entries for numbers 0 and 3, and nothing ties a tag in the table to the same tag in the chain. I therefore give each algorithm its own compressor next to its decoder, and describe it by one `Codec` entry with number, tag, method byte and both functions.

Writing then looks up an entry by number and reading looks it up by tag. The fallback has to stay exact: today 0, 3 and every number above `eZSTD` become zlib. `CodecForNumber` returns the zlib entry for any number it does not find, and `Compresses` refuses negative settings before that, so the result is the same. The tags and method bytes are copied unchanged: ZL with 8, XZ with 0, L4 and ZS with 1.

On the reading side, both refusals must keep their texts. The CS tag belongs to ROOT's old algorithm and gets its own message, while anything else is an unknown tag. CS has no entry in the table, so `CodecForTag` returns a null pointer for it, and the two messages are chosen at that point. The destination is still requested before the tag is examined, as now, and `Fail` throws before a null entry could be used.

The zstd compressor only moves into a function of its own, with the same level and content checksum. zlib already has a function with the right parameter order, so it needs nothing beyond its entry. I also include `<algorithm>`, because `std::min` is used here and the new code uses `std::max` as well. `TKey` passes its settings through to these functions and the benchmark uses 101, so neither needs changing, and zlib output does not change.

A test should round-trip 401, 404 and 409, and check on data with long, irregular repeats that 409 gives a smaller result than 401. For xz it should round-trip at 209 an input shorter than 4096 bytes, as long as it compresses at all, and one much longer. It should also check the first three header bytes for each algorithm and for a setting such as 301, which must still give a ZL block. Finally, a block with its tag changed to CS and one with an invented tag should both throw, each with its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns a record into a chain of compressed blocks and back, with zlib, xz, lz4 or zstd chosen by
- * number when writing and by a two-letter tag when reading. CompressInto splits the input and
- * hands each piece to CompressBlock; DecompressBlocks walks the block headers and sends each
- * payload to the matching decoder. Both directions share one convention: a record whose stored
+ * number when writing and by a two-letter tag when reading. The table kCodecs describes each
+ * algorithm once for both directions. CompressInto splits the input and hands each piece to the
+ * compressor of the chosen entry; DecompressBlocks walks the block headers and sends each payload
+ * to the decoder of the entry with that tag. Both share one convention: a record whose stored
  * size equals its object size is raw, so compression counts only when the result is strictly
  * smaller. Failed reads throw with the caller's context, whereas failed compression returns 0 or
  * false.
@@ -15,9 +16,11 @@
 
 #include <libdeflate.h>
 #include <lz4.h>
+#include <lz4hc.h>
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -33,6 +36,8 @@
     const std::size_t kHeaderSize = 9;
     const std::size_t kLZ4ChecksumSize = 8;
     const int kMaxZlibLevel = 9;
+    // Lower lz4 levels use the fast compressor, which has no levels of its own.
+    const int kMinLZ4HCLevel = 4;
 
     [[noreturn]] void
     Fail(const char* const context, const std::string& what)
@@ -127,6 +132,30 @@
         Fail(context, "corrupt xz block");
     }
 
+    /// An xz stream with the preset of `level`, but with a dictionary no
+    /// larger than the input: the encoder's memory grows with it, and so
+    /// does that of every later reader.
+    std::size_t
+    DeflateXZ(const int level, const char* const in, const std::size_t n, char* const dst,
+              const std::size_t room)
+    {
+      lzma_options_lzma options;
+      if (lzma_lzma_preset(&options, std::uint32_t(level)))
+        return 0;
+      // The cast holds because a block has at most kMaxCompressionBlock input bytes. liblzma
+      // refuses a dictionary below its minimum, so a tiny input gets that.
+      const std::uint32_t window =
+        std::max<std::uint32_t>(std::uint32_t(n), LZMA_DICT_SIZE_MIN);
+      options.dict_size = std::min(options.dict_size, window);
+      lzma_filter filters[] = { { LZMA_FILTER_LZMA2, &options }, { LZMA_VLI_UNKNOWN, nullptr } };
+      std::size_t outPos = 0;
+      const lzma_ret rc =
+        lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC32, nullptr,
+                                  reinterpret_cast<const std::uint8_t*>(in), n,
+                                  reinterpret_cast<std::uint8_t*>(dst), &outPos, room);
+      return rc == LZMA_OK ? outPos : 0;
+    }
+
     void
     InflateL4(const char* const in, const std::size_t n, char* const out, const std::size_t m,
               const char* const context)
@@ -146,6 +175,29 @@
         Fail(context, "corrupt lz4 block");
     }
 
+    /// The checksum and an lz4 block. Both compressors write the same block
+    /// format, so the decoder need not know which one was used.
+    std::size_t
+    DeflateL4(const int level, const char* const in, const std::size_t n, char* const dst,
+              const std::size_t room)
+    {
+      // The checksum takes the first eight bytes; without this test the subtraction below could
+      // wrap.
+      if (room <= kLZ4ChecksumSize)
+        return 0;
+      char* const block = dst + kLZ4ChecksumSize;
+      const int blockRoom = int(room - kLZ4ChecksumSize);
+      const int got = level < kMinLZ4HCLevel
+        ? LZ4_compress_default(in, block, int(n), blockRoom)
+        : LZ4_compress_HC(in, block, int(n), blockRoom, level);
+      if (got <= 0)
+        return 0;
+      // Comes after the compression because the hash covers the compressed bytes, though it is
+      // stored in front of them.
+      StoreBigEndian<std::uint64_t>(dst, XXHash64(block, std::size_t(got)));
+      return kLZ4ChecksumSize + std::size_t(got);
+    }
+
     void
     InflateZS(const char* const in, const std::size_t n, char* const out, const std::size_t m,
               const char* const context)
@@ -155,50 +207,60 @@
         Fail(context, "corrupt zstd block");
     }
 
-    // Compresses one block's input; returns the payload size, or 0 when the
-    // payload would not fit `room` bytes.
+    /// A zstd frame with its content checksum, so that damage is detected.
     std::size_t
-    CompressBlock(const int algorithm, const int level, const char* const in, const std::size_t n,
-                  char* const dst, const std::size_t room)
-    {
-      switch (algorithm) {
-      case eLZMA: {
-        std::size_t outPos = 0;
-        const lzma_ret rc =
-          lzma_easy_buffer_encode(std::uint32_t(level), LZMA_CHECK_CRC32, nullptr,
-                                  reinterpret_cast<const std::uint8_t*>(in), n,
-                                  reinterpret_cast<std::uint8_t*>(dst), &outPos, room);
-        return rc == LZMA_OK ? outPos : 0;
-      }
-      case eLZ4: {
-        // The checksum takes the first eight bytes; without this test the subtraction below could
-        // wrap.
-        if (room <= kLZ4ChecksumSize)
-          return 0;
-        // The level plays no part here, as LZ4_compress_default takes none.
-        const int got = LZ4_compress_default(in, dst + kLZ4ChecksumSize, int(n),
-                                             int(room - kLZ4ChecksumSize));
-        if (got <= 0)
-          return 0;
-        // Comes after the compression because the hash covers the compressed bytes, though it is
-        // stored in front of them.
-        StoreBigEndian<std::uint64_t>(dst, XXHash64(dst + kLZ4ChecksumSize, std::size_t(got)));
-        return kLZ4ChecksumSize + std::size_t(got);
-      }
-      case eZSTD: {
-        // With the frame's content checksum, so that damage is detected.
-        ZSTD_CCtx* const ctx = ZSTD_createCCtx();
-        if (!ctx)
-          return 0;
-        ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, level);
-        ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
-        const std::size_t got = ZSTD_compress2(ctx, dst, room, in, n);
-        ZSTD_freeCCtx(ctx);
-        return ZSTD_isError(got) ? 0 : got;
-      }
-      default:
-        return DeflateZL(level, in, n, dst, room);
-      }
+    DeflateZS(const int level, const char* const in, const std::size_t n, char* const dst,
+              const std::size_t room)
+    {
+      ZSTD_CCtx* const ctx = ZSTD_createCCtx();
+      if (!ctx)
+        return 0;
+      ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, level);
+      ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
+      const std::size_t got = ZSTD_compress2(ctx, dst, room, in, n);
+      ZSTD_freeCCtx(ctx);
+      return ZSTD_isError(got) ? 0 : got;
+    }
+
+    /// What the block framing has to know of one algorithm.
+    struct Codec {
+      int fAlgorithm;
+      const char* fTag;
+      char fMethod;
+      // (level, in, n, dst, room): compresses one block's input; returns the payload size, or 0
+      // when the payload would not fit `room` bytes.
+      std::size_t (*fDeflate)(int, const char*, std::size_t, char*, std::size_t);
+      // (in, n, out, m, context): fills exactly `m` bytes or throws.
+      void (*fInflate)(const char*, std::size_t, char*, std::size_t, const char*);
+    };
+
+    // zlib comes first, as CodecForNumber falls back to it.
+    const Codec kCodecs[] = {
+      { eZLIB, "ZL", 8, DeflateZL, InflateZL },
+      { eLZMA, "XZ", 0, DeflateXZ, InflateXZ },
+      { eLZ4, "L4", 1, DeflateL4, InflateL4 },
+      { eZSTD, "ZS", 1, DeflateZS, InflateZS }
+    };
+
+    /// The codec that writes for an algorithm number; zlib for the numbers
+    /// without an encoder of their own.
+    const Codec&
+    CodecForNumber(const int algorithm)
+    {
+      for (const Codec& codec : kCodecs)
+        if (codec.fAlgorithm == algorithm)
+          return codec;
+      return kCodecs[0];
+    }
+
+    /// The codec that reads blocks with the tag at `h`, or null.
+    const Codec*
+    CodecForTag(const unsigned char* const h)
+    {
+      for (const Codec& codec : kCodecs)
+        if (h[0] == codec.fTag[0] && h[1] == codec.fTag[1])
+          return &codec;
+      return nullptr;
     }
 
   }
@@ -238,18 +300,13 @@
         const char* const payload = stored + inPos;
         // Asked for only after the size test, so the block cannot reach past objlen.
         char* const dst = room(outPos, usize);
-        if (h[0] == 'Z' && h[1] == 'L')
-          InflateZL(payload, csize, dst, usize, context);
-        else if (h[0] == 'X' && h[1] == 'Z')
-          InflateXZ(payload, csize, dst, usize, context);
-        else if (h[0] == 'L' && h[1] == '4')
-          InflateL4(payload, csize, dst, usize, context);
-        else if (h[0] == 'Z' && h[1] == 'S')
-          InflateZS(payload, csize, dst, usize, context);
-        else if (h[0] == 'C' && h[1] == 'S')
-          Fail(context, "records compressed with ROOT's old algorithm (CS) are not supported");
-        else
+        const Codec* const codec = CodecForTag(h);
+        if (!codec) {
+          if (h[0] == 'C' && h[1] == 'S')
+            Fail(context, "records compressed with ROOT's old algorithm (CS) are not supported");
           Fail(context, "unknown compression algorithm tag");
+        }
+        codec->fInflate(payload, csize, dst, usize, context);
         inPos += csize;
         outPos += usize;
       }
@@ -335,18 +392,9 @@
   {
     if (!Compresses(settings, n))
       return 0;
-    int algorithm = settings / 100;
-    int level = settings % 100;
+    const Codec& codec = CodecForNumber(settings / 100);
     // One limit for all algorithms: 412 becomes algorithm 4 at level 9.
-    if (level > kMaxZlibLevel)
-      level = kMaxZlibLevel;
-    // Numbers without an encoder of their own fall back to zlib, which also keeps the index into
-    // the two tables below in range.
-    if (algorithm == eUseGlobalCompression || algorithm == eOldCompression ||
-        algorithm > eZSTD)
-      algorithm = eZLIB;
-    static const char* const kTags[] = { "ZL", "ZL", "XZ", "ZL", "L4", "ZS" };
-    static const char kMethods[] = { 8, 8, 0, 8, 1, 1 };
+    const int level = std::min(settings % 100, kMaxZlibLevel);
 
     // Everything must shrink: the whole output may not reach the input size.
     std::size_t outPos = 0;
@@ -359,15 +407,15 @@
       // `out`.
       const std::size_t room = std::min(n - outPos - kHeaderSize, kMaxCompressionBlock);
       const std::size_t csize =
-        CompressBlock(algorithm, level, in + inPos, chunk, out + outPos + kHeaderSize, room);
+        codec.fDeflate(level, in + inPos, chunk, out + outPos + kHeaderSize, room);
       // One block that does not fit gives up the whole record; raw and compressed blocks are not
       // mixed.
       if (csize == 0)
         return 0;
       char* const h = out + outPos;
-      h[0] = kTags[algorithm][0];
-      h[1] = kTags[algorithm][1];
-      h[2] = kMethods[algorithm];
+      h[0] = codec.fTag[0];
+      h[1] = codec.fTag[1];
+      h[2] = codec.fMethod;
       Store24(h + 3, csize);
       Store24(h + 6, chunk);
       outPos += kHeaderSize + csize;
